When a main dictionary file contains a bad entry, the ValueError gives the path, the line number and a general complaint, but not the text it objects to. A tab between word and frequency is reported only as "no frequency", and a word with a space in it only as a frequency that is not a whole number. Please make the errors that name a line also quote the offending text after the present wording, with tabs and similar characters recognisable, undecodable lines included. Very long text should be shortened so that the message stays readable.

Every error about a single line goes through raise_entry, which formats the path, the line number and a fixed problem text. The line has been stripped by then, and except in the "not UTF-8" case it has also been decoded into `line`. The parser therefore holds the exact text that it rejects, yet the message drops it. The user has to open the file, go to that line and guess what the parser disliked about it.

The guess is hard because the usual mistakes are nearly invisible in an editor. Fields are separated only by the character ' ', so a tab does not separate anything. Suppose line 3 of dict.txt is "word", a tab and "5". The whole line becomes one field, field_count is 1, and the message is "invalid dictionary entry in dict.txt at line 3: no frequency", although the user can see a 5 there. With the quotation the message ends in "no frequency: 'word\t5'", and the tab is plainly the cause.

The second example is a word that contains a space. For "New York 5" the fields are "New", "York" and "5", so "York" is read as the frequency. At present the message says only that the frequency is not a whole number from 0 to 2**63-1, which is puzzling next to a valid 5. After the change the same message continues with ": 'York'", which shows how the line was split.

That example also decides what to quote. For an unreadable frequency I pass only the second field, because the complaint is about that field and a long word in front of it could push it out of a shortened quotation. In "word  5", with two spaces, the field is empty and the message ends in '', which is accurate. The other problems concern the line as a whole, or its relation to the running total, so they quote the whole line. A blank line gives "no frequency: ''".

I use the Python repr through %R in PyErr_Format instead of inserting the raw text. The repr adds quotation marks, so empty text can still be seen, and it escapes tabs and other non-printable characters, while Chinese words stay readable. Plain %S would print a tab as a tab and so hide the very mistake that the message should reveal. Writing an escaping routine here would only duplicate what the interpreter already does.

A line that fails decode_utf8 needs separate treatment. I should not rely on what `line` holds after a failed decode, so the quotation comes from the stripped bytes, wrapped in a bytes object. A dictionary saved in GBK might then report "not UTF-8: b'\xd6\xd0 5'", which points to the encoding. Decoding with replacement characters would lose exactly those byte values. A small function, raise_undecoded, handles this case, and both it and raise_entry pass their object to a shared raise_quoted, so the format string exists once.

The quotation needs a limit, because a file that is no dictionary at all may be one enormous line. I set it at 60 characters, or 60 bytes for an undecodable line, and put "..." after the closing quotation mark when something has been left out. Text of exactly 60 is complete and gets no dots, since the test is whether fewer were shown than exist. For a long undecodable line the first bad byte can lie beyond the quoted start. I accept that, because dictionary lines are normally short and the line number is still there.

Creating the quoted object can itself fail for want of memory. In that case the interpreter has already set an exception, and raise_quoted returns -1 without replacing it. The callers' contract remains simple: a negative result means that an exception is pending. The code in module.cpp returns an empty result whenever parse_dictionary is negative, so it passes on whichever exception is set and needs no change.

The present wording stays intact, and the quotation follows it after a colon. Code that searches for the existing phrases, or for the path and line number, keeps working, whereas a comparison with the complete message would notice the addition. I still have to check whether any test makes such a comparison. The exception type, the order of the checks and the set of rejected lines do not change, and a valid dictionary never reaches the new functions.

Tests should pin down the tab case with its escaped \t, the "New York 5" case with 'York' at the end, and a line with four fields that is quoted whole. An undecodable line should show its bytes with the b prefix. For the limit, a frequency field of 60 letters should appear without dots, and one of 61 letters should appear as its first 60 followed by "...". A pair of entries whose frequencies add up beyond 2**63-1 should quote the second line, because that is the entry that cannot be added.

@@ -1,9 +1,9 @@
 /*
  * Turns dictionary text into lexicon entries, from the main file and from single user lines. The
  * main path runs from read_file, which gives the raw bytes, to parse_dictionary, which checks a
- * line in full before it stores the word; a bad line stops the load with a Python exception set,
- * while words from earlier lines stay in the lexicon. User lines take a separate route that works
- * backwards from the end of the line, because the word itself may contain spaces.
+ * line in full before it stores the word; a bad line stops the load with a Python exception that
+ * quotes it, while words from earlier lines stay in the lexicon. User lines take a separate route
+ * that works backwards from the end of the line, because the word itself may contain spaces.
  */
 #include "segment/dictionary.hpp"
 
@@ -75,9 +75,34 @@
     return 0;
 }
 
-int raise_entry(PyObject* path, size_t line_number, const char* problem) {
-    PyErr_Format(PyExc_ValueError, "invalid dictionary entry in %S at line %zu: %s", path, line_number, problem);
+// How much of the faulty text an error message quotes: characters, or bytes where the line is not
+// UTF-8.
+constexpr size_t quote_limit = 60;
+
+// Raises the ValueError for a bad entry. `quoted` appears as its repr, so that tabs and other
+// invisible characters show; "..." follows it when it is only the start of the faulty text.
+int raise_quoted(PyObject* path, size_t line_number, const char* problem, const Ref& quoted, bool cut) {
+    // The quotation could not be created: that exception is already set and is passed on.
+    if (!quoted) return -1;
+    PyErr_Format(PyExc_ValueError, "invalid dictionary entry in %S at line %zu: %s: %R%s", path, line_number, problem,
+                 quoted.get(), cut ? "..." : "");
     return -1;
+}
+
+// `faulty` is the whole line, or the one field that the problem is about.
+int raise_entry(PyObject* path, size_t line_number, const char* problem, const Text& faulty) {
+    const size_t shown = std::min(faulty.size(), quote_limit);
+    Ref quoted = Ref::steal(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, faulty.data(), static_cast<Py_ssize_t>(shown)));
+    return raise_quoted(path, line_number, problem, quoted, shown < faulty.size());
+}
+
+// A line that does not decode is quoted as bytes, which shows the values that are no UTF-8.
+int raise_undecoded(PyObject* path, size_t line_number, const unsigned char* bytes, size_t length) {
+    const size_t shown = std::min(length, quote_limit);
+    Ref quoted = Ref::steal(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), static_cast<Py_ssize_t>(shown)));
+    return raise_quoted(path, line_number, "not UTF-8", quoted, shown < length);
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
         while (first < last && is_ascii_space(bytes[first])) ++first;
         while (last > first && is_ascii_space(bytes[last - 1])) --last;
         at = next;
-        if (!decode_utf8(bytes + first, last - first, line)) return raise_entry(path, line_number, "not UTF-8");
+        if (!decode_utf8(bytes + first, last - first, line))
+            return raise_undecoded(path, line_number, bytes + first, last - first);
 
         size_t fields[4][2];
         size_t field_count = 0;
@@ -105,25 +131,28 @@
         // the empty frequency. A blank line has one empty field and fails for want of a frequency.
         for (size_t k = 0; k <= line.size(); ++k) {
             if (k == line.size() || line[k] == ' ') {
-                if (field_count == 3) return raise_entry(path, line_number, "more than word, frequency and tag");
+                if (field_count == 3) return raise_entry(path, line_number, "more than word, frequency and tag", line);
                 fields[field_count][0] = field_begin;
                 fields[field_count][1] = k;
                 ++field_count;
                 field_begin = k + 1;
             }
         }
-        if (field_count < 2) return raise_entry(path, line_number, "no frequency");
+        if (field_count < 2) return raise_entry(path, line_number, "no frequency", line);
         int64_t freq = 0;
         const int read = read_frequency(line.data() + fields[1][0], fields[1][1] - fields[1][0], freq);
         if (read < 0) return -1;
-        if (read > 0) return raise_entry(path, line_number, "the frequency is not a whole number from 0 to 2**63-1");
+        // Quotes the field alone: in "New York 5" it is "York" that was taken for the frequency.
+        if (read > 0)
+            return raise_entry(path, line_number, "the frequency is not a whole number from 0 to 2**63-1",
+                               line.substr(fields[1][0], fields[1][1] - fields[1][0]));
         // Compares by subtraction because freq + total could itself overflow, and does so before
         // set_word changes the total.
         if (freq > std::numeric_limits<int64_t>::max() - lex.total())
-            return raise_entry(path, line_number, "the frequencies add up beyond 2**63-1");
+            return raise_entry(path, line_number, "the frequencies add up beyond 2**63-1", line);
         int32_t tag = -1;
         if (field_count == 3) {
-            if (fields[2][1] == fields[2][0]) return raise_entry(path, line_number, "an empty tag");
+            if (fields[2][1] == fields[2][0]) return raise_entry(path, line_number, "an empty tag", line);
             tag = tags.intern(to_utf8(line.data() + fields[2][0], fields[2][1] - fields[2][0]));
         }
         lex.set_word(line.data() + fields[0][0], fields[0][1] - fields[0][0], freq, tag);
